The tests that hold the keyers against the real-number equations give every image of a round the same maximum. The engine takes a separate maximum for the foreground, background, clean plate, both mattes and the destination, so a mix-up between two of them, or a rounding that depends on one of them, passes unnoticed here. Check 8-bit and 16-bit keys with maxima that differ from image to image as well. Include foreground, background and matte codes above their image's maximum, which must count as that maximum. The existing tests must keep the pictures they draw and their limits.

The function `compare` takes one number, `base.fgMax`, and uses it for everything: to turn drawn values into codes, to turn codes back into real numbers for the models, and to scale the destination's result. Its own comment says why that works today: `tameParameters` sets every maximum to the same value. So the test is correct as it stands, but it covers only the case in which all six maxima agree.

That is a real gap, because the maxima are separate parameters of the engine. The integer kernel clamps and looks up each image with its own maximum and writes the matte with the destination's, and `continuous::Model` likewise takes the foreground's, clean plate's and destination's maxima separately. If some step used `bgMax` where it should use `fgMax`, equal maxima would give the same bits, and this comparison could not see the mistake.

Simply handing `compare` unequal maxima would not work. Suppose `fgMax` is 1023 and `dstMax` is 65535. A result of half white is about code 32768 in the destination, and the present line divides it by the foreground's maximum, which gives about 32.03. The assertion would then fail for a correct result. With the destination's own maximum the same code reads as 32768 / 65535, about 0.500008, which is what the bound is about.

The inputs have the same problem. A background value of 0.5 with a `bgMax` of 65535 should become code 32768. The present `sample` would scale it by the foreground's 1023 and store 512, because 0.5 * 1023 + 0.5 is 512 exactly. The engine would read that as nearly black, while the model would be told 512 / 1023, about 0.5005. The two sides would no longer start from the same input, so every conversion needs the maximum of the image it belongs to.

I therefore give `sample` the maximum as a second argument and pass the matching field of `p` at every call. On the way back, a small lambda, `asReal`, does the same for the inputs, and the result is divided by `p.dstMax`. The shared `max` in `compare` then has no use left and goes away together with its comment. When all maxima are equal, these expressions compute exactly what they compute today.

Smaller maxima bring a second case with them: codes that the sample type can hold but that lie above the image's white. With a maximum of 255 in an `unsigned char`, or 65535 in an `unsigned short`, no such code exists, so the present integer tests cannot contain one. The kernels define the case plainly: a code above the maximum reads as the maximum. The model has no codes at all, so the test has to apply that rule when it converts.

That is why `asReal` ends in a `std::min` with 1.0. Take code 240 in an 8-bit image whose maximum is 235. The plain quotient is about 1.021, which would tell the model that the sample is brighter than white, although the keyer treats it as 235. With the limit it becomes 1.0, and both sides agree on the input. I do not put the same limit on the destination's value, because a result above the destination's white should be judged as it is and fail if it leaves its bound.

To produce such codes I add `sampleOrAbove`, which in about one case in sixteen replaces the drawn sample by a code between the maximum plus one and the largest code of `T`. It serves the foreground, the background with its alpha, and both mattes. The clean plate keeps plain `sample`. If white landed in one of the plate's weaker channels, the plate could end up with no screen in it, and the integer kernel then falls back on the screen colour. The model does not describe that fallback, so a failure there would say nothing about roundings.

The existing tests must not move, and this needs care because everything is drawn from one seeded generator. One additional draw would shift every later pixel, and the shares compared with fixed limits would change with them. `sampleOrAbove` therefore tests `max < largest` before it calls `random.oneIn`, so with full-range maxima nothing is drawn, and for floats the whole branch is compiled out. The new maxima are drawn only when a list of them is passed, after `tameParameters` has finished. The three present tests pass no list, so their sequences of random numbers stay as they are.

I considered drawing the maxima inside `tameParameters`, which would be shorter. It would change the parameters of all present tests, though, and it would have to treat floats separately, since their white is 1. A separate `drawMaxima` with an optional argument of `compareMany` leaves the full-range runs as a clean baseline. If only the new tests fail, the cause is probably tied to the maxima, and that is useful to know. I also prefer this to a second copy of `compare`, because the comparison itself is the same.

For 8 bits I choose from 255, 240, 235 and 219, and for 16 bits from 1023, 4095 and 65535, the whites of 10-bit, 12-bit and 16-bit pictures stored in 16-bit samples. Each of the six images draws on its own. The chance that all six agree is one in 1024 per round for the first list and one in 243 for the second, so nearly every round has unequal maxima. I stay away from very small maxima, because one code would then be so wide that few bounds could remain below `narrowBound`.

The limits for the new tests need some caution. The first limit is the least share of narrow bounds, and the second is how near the worst error must come to its bound. A coarser code widens the bounds, so at 8 bits the narrow share should be somewhat lower than with 255 everywhere; I ask for 0.6 there. At 16 bits the coarsest code is 1 / 1023, and I ask for 0.8, below the 0.95 of the full-range test. For the worst error I ask for 0.8 and 0.5. These are floors that I reason out and do not measure, so they are deliberately modest. The strict check remains that each result lies within its own bound.

There is one way in which the new tests could quietly lose their purpose: if somebody changed the lists or the drawing so that no code above a maximum appeared, everything would still pass. So `Measured` counts the codes drawn above a maximum, and `compareMany` expects that count to be positive exactly when maxima were passed. For the present tests the same line states that the count is zero, which also guards their unchanged random sequence.

What the tests should pin down, then, is that every result stays within its bound in the four views when the maxima differ, with and without mattes and, in some of the rounds, with a clean plate. Floats get no such test, since their samples are not codes of a chosen maximum. The only new headers are `<initializer_list>` for the optional argument and `<limits>` for the largest code of `T`.

@@ -2,8 +2,12 @@
 //
 // The keyers against the equations in real numbers: each result lies within the sum of what its
 // roundings can do (ContinuousModel.h derives it step by step), and comes near enough to that
-// bound somewhere to show that the bound is no wider than it must be.
+// bound somewhere to show that the bound is no wider than it must be. The integer keyers are
+// checked twice: with one maximum for all images, and with a maximum for each image.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "tests/engine/ContinuousModel.h"
 #include "tests/engine/Scene.h"
@@ -43,21 +47,30 @@
   return p;
 }
 
-// Gathered over every view of every round of one depth: samples counts each channel checked,
+/// Gives each image a maximum of its own, picked from these. A step that takes the maximum of the
+/// wrong image goes unnoticed as long as all of them are equal.
+void drawMaxima(Random& random, std::initializer_list<int> maxima, Parameters* p) {
+  p->fgMax = random.pick(maxima);
+  p->bgMax = random.pick(maxima);
+  p->refMax = random.pick(maxima);
+  p->hMatteMax = random.pick(maxima);
+  p->gMatteMax = random.pick(maxima);
+  p->dstMax = random.pick(maxima);
+}
+
+// Gathered over every view of every round of one test: samples counts each channel checked,
 // narrow the ones whose bound is at most narrowBound wide, and worstShare is the largest error
-// among the narrow ones.
+// among the narrow ones. aboveMaximum counts the input codes drawn above their image's maximum.
 struct Measured {
   double worstShare = 0;  // of the bound, on the side where the error lies
   long samples = 0, narrow = 0;
+  long aboveMaximum = 0;
 };
 
 constexpr double narrowBound = 1.0 / 64;
 
 template <class T>
 void compare(Random& random, const Parameters& base, Measured* measured) {
-  // tameParameters set every maximum to the same value, so the foreground's maximum scales all
-  // images alike.
-  const int max = base.fgMax;
   const Engine engine = makeEngine(base);
   ASSERT_EQ(orvanite_makeLuts(engine.get()), 0) << base;
   for (const int view : {0, 1, 2, 4}) {
@@ -75,10 +88,22 @@
     present.garbage = random.oneIn(2);
     Scene<T> scene(random, 150, 1, present, Placement::own);
     // Clamps to 0..1, then keeps floats as they are and rounds integer samples to the nearest
-    // code: 0.5 with a max of 255 gives 128.
-    const auto sample = [&](double v) {
+    // code of an image with this maximum: 0.5 with a max of 255 gives 128.
+    const auto sample = [](double v, int max) {
       v = std::clamp(v, 0.0, 1.0);
       return sizeof(T) == 4 ? static_cast<T>(v) : static_cast<T>(v * max + 0.5);
+    };
+    // The same, but where T has codes above the maximum, about one sample in sixteen is one of
+    // them. Where it has none, and for floats, no random number is spent on the question.
+    const auto sampleOrAbove = [&](double v, int max) {
+      if constexpr (sizeof(T) < 4) {
+        const int largest = std::numeric_limits<T>::max();
+        if (max < largest && random.oneIn(16)) {
+          ++measured->aboveMaximum;
+          return static_cast<T>(random.between(max + 1, largest));
+        }
+      }
+      return sample(v, max);
     };
     for (int x = 0; x < scene.width; ++x) {
       // A pixel is a mix of the screen colour and a random colour; an amount of 1 gives pure
@@ -86,13 +111,16 @@
       const double amount = random.unit();  // of screen in this pixel
       for (int c = 0; c < 3; ++c) {
         const double screen = p.screen[c];
-        scene.fg.at(c, x, 0) = sample(amount * screen + (1 - amount) * random.unit());
-        scene.ref.at(c, x, 0) = sample(screen * random.real(0.8f, 1.1f));
-      }
-      for (int c = 0; c < 4; ++c) scene.bg.at(c, x, 0) = sample(random.unit());
+        scene.fg.at(c, x, 0) =
+            sampleOrAbove(amount * screen + (1 - amount) * random.unit(), p.fgMax);
+        // Never above the maximum: white in a weak channel could leave no screen in the clean
+        // plate, and what the engine does then is not in the model.
+        scene.ref.at(c, x, 0) = sample(screen * random.real(0.8f, 1.1f), p.refMax);
+      }
+      for (int c = 0; c < 4; ++c) scene.bg.at(c, x, 0) = sampleOrAbove(random.unit(), p.bgMax);
       // Drawn from -0.5..1.2, so about 29% of the mattes clamp to 0 and 12% to 1.
-      scene.hold.at(3, x, 0) = sample(random.real(-0.5f, 1.2f));
-      scene.garbage.at(3, x, 0) = sample(random.real(-0.5f, 1.2f));
+      scene.hold.at(3, x, 0) = sampleOrAbove(random.real(-0.5f, 1.2f), p.hMatteMax);
+      scene.garbage.at(3, x, 0) = sampleOrAbove(random.real(-0.5f, 1.2f), p.gMatteMax);
     }
     Otile tile = scene.tile();
     ASSERT_EQ(orvanite_render(engine.get(), depthCode<T>, scene.width, 1, &tile), 0);
@@ -101,18 +129,24 @@
       // The models read the quantised codes back from the scene, not the doubles drawn above, so
       // both sides start from the same inputs.
       const auto codes = scene.inputs(x, 0);
+      // A code above its image's maximum counts as the maximum: 240 with a max of 235 is 1.
+      const auto asReal = [](T code, int max) {
+        return std::min(static_cast<double>(code) / max, 1.0);
+      };
       Inputs<double> in;
       for (std::size_t c = 0; c < 3; ++c) {
-        in.fg[c] = static_cast<double>(codes.fg[c]) / max;
-        in.ref[c] = static_cast<double>(codes.ref[c]) / max;
-      }
-      for (std::size_t c = 0; c < 4; ++c) in.bg[c] = static_cast<double>(codes.bg[c]) / max;
-      in.hold = static_cast<double>(codes.hold) / max;
-      in.garbage = static_cast<double>(codes.garbage) / max;
+        in.fg[c] = asReal(codes.fg[c], p.fgMax);
+        in.ref[c] = asReal(codes.ref[c], p.refMax);
+      }
+      for (std::size_t c = 0; c < 4; ++c) in.bg[c] = asReal(codes.bg[c], p.bgMax);
+      in.hold = asReal(codes.hold, p.hMatteMax);
+      in.garbage = asReal(codes.garbage, p.gMatteMax);
       const auto truth = ideal.key(choices, in);
       const auto bound = bounded.key(choices, in);
       for (std::size_t c = 0; c < 4; ++c) {
-        const double value = static_cast<double>(scene.dst.at(static_cast<int>(c), x, 0)) / max;
+        // Not limited to 1: a result above the destination's maximum has to fail.
+        const double value =
+            static_cast<double>(scene.dst.at(static_cast<int>(c), x, 0)) / p.dstMax;
         ASSERT_TRUE(value >= bound[c].low && value <= bound[c].high)
             << "view " << view << " pixel " << x << " channel " << c << ": " << value
             << " is outside " << bound[c].low << ".." << bound[c].high << ", ideally "
@@ -139,12 +173,20 @@
 }
 
 template <class T>
-void compareMany(int max, std::uint64_t seed, int rounds, double leastNarrow, double leastShare) {
+void compareMany(int max, std::uint64_t seed, int rounds, double leastNarrow, double leastShare,
+                 std::initializer_list<int> maxima = {}) {
   Random random(seed);
   Measured measured;
   // An ASSERT only returns from compare, so the loop itself stops once a round has failed fatally.
-  for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round)
-    compare<T>(random, tameParameters(random, max), &measured);
+  for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
+    Parameters parameters = tameParameters(random, max);
+    // With maxima to pick from, each image gets its own in place of max.
+    if (maxima.size() != 0) drawMaxima(random, maxima, &parameters);
+    compare<T>(random, parameters, &measured);
+  }
+  // Without maxima to pick from, max is the largest code there is, or the samples are floats.
+  EXPECT_EQ(measured.aboveMaximum > 0, maxima.size() != 0)
+      << measured.aboveMaximum << " codes were drawn above their image's maximum";
   const double narrow =
       static_cast<double>(measured.narrow) / static_cast<double>(measured.samples);
   ::testing::Test::RecordProperty("narrowShare", std::to_string(narrow));
@@ -167,6 +209,14 @@
   // channels, or 2400 samples.
   compareMany<unsigned short>(65535, 22, 30, 0.95, 0.9);
 }
+TEST(Continuous, EightBitKeysWithUnequalMaximaLieWithinTheirRoundingsOfTheEquations) {
+  // Codes are up to a sixth wider than with 255 everywhere, so fewer bounds are narrow.
+  compareMany<unsigned char>(255, 24, 200, 0.6, 0.8, {255, 240, 235, 219});
+}
+TEST(Continuous, SixteenBitKeysWithUnequalMaximaLieWithinTheirRoundingsOfTheEquations) {
+  // The whites of 10, 12 and 16 bits, side by side in one tile.
+  compareMany<unsigned short>(65535, 25, 60, 0.8, 0.5, {1023, 4095, 65535});
+}
 TEST(Continuous, FloatKeysLieWithinTheirRoundingsOfTheEquations) {
   compareMany<float>(1, 23, 200, 0.9, 0.5);
 }
